When an append to the log file fails part-way, for example because the disk fills up, the bytes that were already written stay at the end of the file. The log then holds a torn record without its line ending, and the next message continues on that same line. A failed append should leave no fragment of its record behind, while still reporting the same error as today.

Append finds the end of the file with lseek, passes that offset to WriteAt, and returns the offset plus the length of the record. It does nothing about a WriteAt that raises. A pwrite on a nearly full disk can accept part of the buffer, and WriteAt probably continues with the rest until the system refuses it. In that case the exception leaves Append while the accepted bytes are already in the file. The logger passes each record with its CR LF at the end, so the ending is the first thing to be lost.

Take a file of 1000 bytes and a record of 60 bytes, of which only 24 fit. Under the present lines Append raises and the file stays at 1024 bytes. The next successful append starts at offset 1024, directly after the fragment, so two messages share one line. Under the new lines Append still raises, but the file is back at 1000 bytes and the next record starts where the torn one did. When all 60 bytes are written, the result is 1060 both before and after.

The cleanup belongs in Append and not in WriteAt. Append knows that everything from `end` onwards is its own new text, whereas WriteAt takes any offset and may be overwriting existing content, where cutting the file would destroy data. I also don't want to use SetSize for the cleanup. It goes through Fail, so a failing ftruncate would replace the write error with a different one and change the last error. Calling ftruncate directly and then rethrowing keeps the exception that the caller gets today. The cleanup is therefore best effort: if it fails as well, the fragment stays, as it does now.

The file should only be cut when its size fits a partial write of this record, so I check it with fstat first. A size equal to `end` means that nothing was written, and a smaller size means that someone else shortened the file, in which case ftruncate would extend it with zero bytes. A size of `end` plus the full length or more can't come from the failed write alone, so another writer must have added text, and I leave that text in place. A shorter foreign append could still pass the check, but the logger's locking is meant to prevent concurrent appends in the first place. An ftruncate interrupted by a signal is repeated.

The comment at the top of the file says that every system failure goes through Fail, which already doesn't hold for a failed open in the constructor and wouldn't hold for the ignored cleanup errors either, so it has to change too. A test can lower the file size limit with setrlimit, with SIGXFSZ ignored, so that only part of a record fits. It should check that Append raises EWriteError, that the old content is intact at its old size, and that an append after the limit is raised again starts at that size. An ordinary append should still return the old size plus the length.

@@ -1,8 +1,10 @@
 /*
  * Wraps one POSIX file descriptor for a single Log call. The constructor maps the path to a native
  * one and opens it, retrying while the file is busy. The read, write and size methods then work at
- * explicit offsets with pread, pwrite and ftruncate. Every system failure goes through Fail, which
- * records errno as the last error and raises EWriteError naming the path.
+ * explicit offsets with pread, pwrite and ftruncate. Their system failures go through Fail, which
+ * records errno as the last error and raises EWriteError naming the path. The exception is the
+ * cleanup after a failed Append, which cuts a partly written record off the end of the file: it is
+ * best effort, and its own failures are ignored in favour of the write error.
  */
 #include "foundation/FileLoggerFile.h"
 
@@ -65,8 +67,23 @@
   // length.
   off_t end = ::lseek(fd_, 0, SEEK_END);
   if (end < 0) Fail("Cannot seek file");
-  WriteAt(end, bytes);
-  return static_cast<int64_t>(end) + static_cast<int64_t>(bytes.size());
+  off_t whole = end + static_cast<off_t>(bytes.size());
+  try {
+    WriteAt(end, bytes);
+  } catch (...) {
+    // A full disk can take the first part of a record and refuse the rest. Without the cut, the
+    // next record would continue on the torn line. The file is cut only when its size fits a
+    // partial write of this record: a smaller file must not grow, and a larger one holds text of
+    // another writer.
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && st.st_size > end && st.st_size < whole) {
+      // ftruncate is called directly, because SetSize would replace the write error with its own.
+      while (::ftruncate(fd_, end) != 0 && errno == EINTR) {
+      }
+    }
+    throw;
+  }
+  return static_cast<int64_t>(whole);
 }
 
 std::string TFileLogger::File::ReadAt(int64_t offset, int64_t count) {
